When bench_client cannot do its work, its messages often point at the wrong thing. If the disk fills up while the release file or the manifest is written, nothing is reported and the benchmark carries on with a truncated file. A failing curl is reported by its raw wait status, so a missing curl tool shows up as 32512. A download of the wrong size prints "download failed:" with no reason after it. These failures should stop the run with a message naming the real cause, so that nobody looks for a client bug when the disk is full. Successful runs must behave as before.

The common thread is that bench_client notices these failures late, or notices them and describes them badly. The first case is writeReleaseFile, which returns void and never looks at the state of its stream. Once a write fails, std::ofstream turns every later write into a no-op, so the loop runs to its end and the function returns as if all the bytes were on disk. The manifest has the same problem, because it is written through a temporary stream whose state nobody can examine.

Take the 1 GiB default with about 600 MiB free. Today big.bin ends up at roughly 600 MiB, the manifest is probably left empty, and the server is started on that directory anyway. The next step that needs disk space is a curl download, which most likely fails with curl's write error, exit code 23. The user then reads "curl failed with status 5888", which mentions neither the disk nor the release file. With the new lines the run stops before startServer and says that the release file of 1073741824 bytes cannot be written below the release directory.

The number 5888 is a defect of its own. runCurl prints the value from waitpid unchanged, and on Linux the exit code sits in its second byte, so 23 is printed as 23 times 256. The same happens when the curl tool is not installed: execlp returns, the child calls _exit(127), and the message shows 32512. The condition already uses WIFEXITED and WEXITSTATUS correctly, so only the reporting has to change, not the decision about what counts as a failure.

I split that report into three outcomes. A child ended by a signal is reported with WTERMSIG. Exit code 127 gets a message saying that the tool cannot be run, because that is the code the child itself uses after a failed execlp. Any other non-zero code is printed as curl's exit code, which can be looked up in curl's manual. ChildProcesses::wait calls waitpid without flags for stopped children, so a finished wait means the child either exited or was killed, and testing WIFSIGNALED first makes the WEXITSTATUS tests after it valid.

A fork that fails is currently silent: runCurl returns -1 and says nothing. I give it a short message as well. ChildProcesses::fork also returns -1 while a stop signal is being handled, so this line can occasionally appear just as the process is being interrupted. That is harmless, and telling the two cases apart would need something the header does not offer.

For the release file I make writeReleaseFile return a bool and leave the wording to main, next to the other set-up messages. The loop also tests the stream, so it stops at the first failed block instead of going through the remaining ones. The close has to come before the final test: the last bytes may still be in the stream's buffer, and a full disk may only show up when they are flushed. A stream that never opened is covered too, since the loop does not start and good() is false. I considered comparing fs::space with the requested size beforehand, but free space can change during the run, so the writes would need checking anyway.

In main, fs::create_directories is the throwing overload, and an exception there would probably end the program through std::terminate rather than with a readable message. The overload taking std::error_code gives me the system's own reason to print. The manifest gets a named stream, which is closed and then tested in the same way as the release file. Its content stays exactly as it is, because the server reads it.

The last case is the check after downloadUpdates. One condition covers three different failures, and all of them print getLastError(). That text belongs to the updater's most recent failure, so when the result is Success but the file is short, a fresh Updater has nothing to say. If 1048576 bytes are expected and 1000000 arrive, today's output is "bench_client: download failed: " and an empty remainder. The new output is "bench_client: downloaded 1000000 of 1048576 bytes". An error from fs::file_size has to be tested before the sizes are compared, because the value returned with an error is not a real size. The existing message stays for results other than Success.

Apart from a failed fs::create_directories, which today ends in an uncaught exception and will end in a return of 1, each of these failures still ends in a return of 1 from main, or in a negative time from runCurl, so a script that looks only at the exit status sees no other difference. The measured intervals are unaffected: the time for curl is still taken directly after the wait, and the updater's time is recorded before the size check.

A test should run the program with no curl on the PATH and expect the message about the tool together with exit status 1. Another should point the temporary directory at a small file system, ask for a larger size, and expect the message about the release file. A run with a small size that fits should still succeed and print its results.

@@ -51,7 +51,9 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-void writeReleaseFile(const fs::path& path, unsigned long long size) {
+// Writes `size` bytes to `path`; false when they did not all reach the file,
+// say because the disk is full.
+bool writeReleaseFile(const fs::path& path, unsigned long long size) {
     std::vector<char> block(1 << 20);
     unsigned long long state = 88172645463325252ULL;
     for (auto& byte : block) {  // not compressible, not all zeros
@@ -61,9 +63,11 @@
         byte = static_cast<char>(state);
     }
     std::ofstream out(path, std::ios::binary);
-    for (unsigned long long done = 0; done < size; done += block.size()) {
+    for (unsigned long long done = 0; out && done < size; done += block.size()) {
         out.write(block.data(), static_cast<std::streamsize>(std::min<unsigned long long>(block.size(), size - done)));
     }
+    out.close();  // the last bytes may fail only when they are flushed
+    return out.good();
 }
 
 // Runs the server in a child process; returns its pid and port.
@@ -102,11 +106,22 @@
         execlp("curl", "curl", "-s", "-S", "-f", "-o", target.c_str(), url.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    if (child < 0) return -1;
+    if (child < 0) {
+        std::cerr << "bench_client: cannot start a process for curl\n";
+        return -1;
+    }
     const int status = bench::ChildProcesses::wait(child);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::cerr << "bench_client: curl failed with status " << status << "\n";
+    if (WIFSIGNALED(status)) {
+        std::cerr << "bench_client: curl was ended by signal " << WTERMSIG(status) << "\n";
+        return -1;
+    }
+    if (WEXITSTATUS(status) == 127) {  // the child's own code after a failed exec
+        std::cerr << "bench_client: the curl tool cannot be run; is it installed?\n";
+        return -1;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::cerr << "bench_client: curl failed with exit code " << WEXITSTATUS(status) << "\n";
         return -1;
     }
     return seconds;
@@ -144,9 +159,24 @@
         fs::remove_all(root, ignored);
     });
     const fs::path release = work.root / "release";
-    fs::create_directories(release);
-    writeReleaseFile(release / "big.bin", size);
-    std::ofstream(release / "manifest.json") << R"({"latest_version": "2.0.0", "files": ["big.bin"]})";
+    std::error_code failure;
+    fs::create_directories(release, failure);
+    if (failure) {
+        std::cerr << "bench_client: cannot create " << release.string() << ": " << failure.message() << "\n";
+        return 1;
+    }
+    if (!writeReleaseFile(release / "big.bin", size)) {
+        std::cerr << "bench_client: cannot write the release file of " << size << " bytes below "
+                  << release.string() << "; is the disk full?\n";
+        return 1;
+    }
+    std::ofstream manifest(release / "manifest.json");
+    manifest << R"({"latest_version": "2.0.0", "files": ["big.bin"]})";
+    manifest.close();
+    if (!manifest) {
+        std::cerr << "bench_client: cannot write the manifest below " << release.string() << "\n";
+        return 1;
+    }
 
     int port = -1;
     work.server = startServer(release.string(), port);
@@ -176,8 +206,17 @@
         updaterTimes.push_back(std::chrono::duration<double>(Clock::now() - start).count());
         std::error_code ec;
         const auto downloaded = fs::file_size(work.root / "updater" / "big.bin", ec);
-        if (result.first != brenvik::UpdateResult::Success || ec || downloaded != size) {
+        if (result.first != brenvik::UpdateResult::Success) {
             std::cerr << "bench_client: download failed: " << updater.getLastError() << "\n";
+            return 1;
+        }
+        // The updater has no error text for these two: it reported success.
+        if (ec) {
+            std::cerr << "bench_client: cannot read the downloaded file: " << ec.message() << "\n";
+            return 1;
+        }
+        if (downloaded != size) {
+            std::cerr << "bench_client: downloaded " << downloaded << " of " << size << " bytes\n";
             return 1;
         }
         curlTimes.push_back(runCurl(url, (work.root / "curl.bin").string()));
